In FM mode the generator ignores DryAmplitude. The selected channels are overwritten by the carrier, so the input that drives the modulation can't be heard beside it, although AM mode already mixes in a dry share of the input through the same property. FM should honour DryAmplitude too: each selected channel should carry its own input, scaled by DryAmplitude, plus the carrier, clipped to the sample range for both 8-bit and 16-bit data. With DryAmplitude at 0, FM should sound as it does now. AM results and unselected channels must not change.

ModulateFM works in two passes over each frame. The first pass sums the selected input samples and turns the sum into a modulator that scales the carrier step. The second pass writes the carrier sample c straight into every selected channel, through Write16 for 16-bit data and as c + 128 for 8-bit data. Nothing in that second pass looks at the sample being replaced, so once the modulator is computed the input is gone from those channels.

ModulateAM treats the same property differently. Its per-sample expression is s * dry / VolumeUnity plus the product of carrier and sample over full scale, and the result is clipped. A user who raises DryAmplitude therefore hears the original under the effect in AM, but after switching to FM the setting silently does nothing. The property is public and its name carries no hint that it belongs to one modulation kind, so I treat this as a missing part of FM.

The formula for FM follows from the AM one: keep the dry term and replace the product with the carrier itself. Take a 16-bit sample of 10000, a DryAmplitude of 8192 and a carrier value of 6000. Today FM stores 6000 whatever DryAmplitude is. With the dry term, the sample contributes 10000 * 8192 / 16384, which is 5000, so the stored value becomes 11000. For 8-bit data, take byte 192, the same DryAmplitude and a carrier of 50. The byte stored today is 178. The signed input is 64, its dry share is 32, the mix is 82, and the stored byte becomes 210.

Adding two signals brings a clipping problem that FM does not have today. The carrier alone probably always fits the sample width, because the wavetable's peak is chosen for the bit length, but carrier plus dry share can exceed it. A 16-bit sample of 20000 at a DryAmplitude of 16384 with a carrier of 20000 sums to 40000. Write16 keeps only the low 16 bits, so without a clip that sum would wrap to a negative value and sound like a loud crack. The mix therefore has to be limited to -32768..32767, or to -128..127 before the 8-bit offset is put back, exactly as AM does.

I could copy the two-branch AM code into the FM loop and swap the wet term. That would leave four nearly identical expressions with two sets of clip limits, and the dry rule could drift apart between the two modes again. I prefer to put the shared step into a small file-local helper, MixSample, which takes the dry level and an already computed wet value. A companion, ReadSample, returns the signed sample for either width. Both sit beside Write16 in the anonymous namespace, so the class declaration stays as it is.

ModulateAM then computes only its own wet part, c * s over 32768 or 128, and hands it to MixSample. The arithmetic keeps its order: the dry product is divided by VolumeUnity in 64 bits, the wet quotient is truncated separately, the two are added, and the sum is clipped. Dividing the combined products once would round differently, so I keep the two divisions apart. With a DryAmplitude of 0, a sample of 10000 and a carrier of -16384, AM still gives -5000, as its comment says.

In FM the order of reading and writing matters, because the block is modified in place. The modulator sum for a frame is complete before the second pass starts, and MixSample reads each sample just before it overwrites that same position. The dry share thus always comes from the untouched input, and the carrier's sweep does not depend on DryAmplitude. When both stereo channels are selected, the modulator is still their mean, but each channel keeps its own dry sample. I think that is right, since mixing the mean back in would collapse the stereo image.

The zero case is what protects existing users. The header initialises DryAmplitude to 0, so the dry term vanishes and MixSample stores the clipped carrier, which equals today's output for any carrier within the sample range. What a caller can notice is FM combined with a nonzero DryAmplitude. The allocation test sets 4000 on its effect and also sets the modulation; it probably checks only that nothing is allocated. The new path uses plain arithmetic and allocates nothing, so that should hold, though the expectations there still have to be checked.

The level is read once before the frame loop, next to the other per-block values. A change from the main thread therefore takes effect at the next block and cannot give the channels of one frame different dry shares. The comment above ModulateFM and the one inside its write loop both describe a plain overwrite, so they have to be reworded to mention the dry share.

Tests should pin FM with DryAmplitude at 0 against the carrier alone, then at 8192 and 16384 against carrier plus scaled input, for both bit lengths. One case should push the sum beyond full scale and expect the limit rather than a wrapped value. A stereo case with different left and right input should show that each selected channel keeps its own dry signal, and a case with only chLeft selected should show the right channel unchanged. The existing AM expectations should pass as they stand, which guards the shared helper.

@@ -39,6 +39,25 @@
     const auto u = static_cast<uint16_t>(static_cast<int16_t>(Value));
     p[0] = static_cast<uint8_t>(u & 0xFF);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// One sample as a signed value in the range of its own width: 16-bit data as stored, 8-bit data
+// with the 128 offset removed.
+int32_t ReadSample(const uint8_t* p, int BytesPerSample)
+{
+    return BytesPerSample == 2 ? Read16(p) : static_cast<int32_t>(*p) - 128;
+}
+
+// Replaces the sample at p by its dry share, Dry / VolumeUnity of itself, plus Wet. The sum is
+// clipped to the signed range of the width, so a loud mix saturates instead of wrapping; for 8-bit
+// data the 128 offset is put back afterwards.
+void MixSample(uint8_t* p, int BytesPerSample, int64_t Dry, int64_t Wet)
+{
+    const int64_t mixed = ReadSample(p, BytesPerSample) * Dry / VolumeUnity + Wet;
+    if (BytesPerSample == 2)
+        Write16(p, Clip(mixed, -32768, 32767));
+    else
+        *p = static_cast<uint8_t>(Clip(mixed, -128, 127) + 128);
 }
 
 // chBoth, and every channel of mono data, takes the signal; otherwise only the named channel.
@@ -320,21 +339,16 @@
         for (int ch = 0; ch < channels; ++ch, p += bytesPerSample) {
             if (!Selected(channel, channels, ch))
                 continue;
-            if (bytesPerSample == 2) {
-                const int64_t s = Read16(p);
-                Write16(p, Clip(s * dry / VolumeUnity + c * s / 32768, -32768, 32767));
-            } else {
-                // The 128 offset is removed, the result is clipped to the signed 8-bit range, and
-                // the offset is put back.
-                const int64_t s = static_cast<int64_t>(*p) - 128;
-                *p = static_cast<uint8_t>(Clip(s * dry / VolumeUnity + c * s / 128, -128, 127) + 128);
-            }
+            // Full scale is 32768 for 16-bit data and 128 for 8-bit data.
+            const int64_t s = ReadSample(p, bytesPerSample);
+            MixSample(p, bytesPerSample, dry, c * s / (bytesPerSample == 2 ? 32768 : 128));
         }
     }
 }
 
-// One carrier sample per frame, written to the selected channels; their mean input sweeps the
-// carrier between 0 and twice Frequency.
+// One carrier sample per frame, added to the dry share of each selected channel; their mean input
+// sweeps the carrier between 0 and twice Frequency. Example: 16-bit, dry 8192, sample 10000 and
+// carrier 6000 give 11000. With dry 0 the selected channels hold the carrier alone.
 void TMMGenerator::ModulateFM(uint8_t* Data, uint32_t Bytes)
 {
     const int bytesPerSample = m_blockBits.load(std::memory_order_relaxed) / 8;
@@ -343,6 +357,8 @@
     const int32_t amplitude = Amplitude();
     const double step = BlockStep();
     const uint32_t frames = Bytes / static_cast<uint32_t>(bytesPerSample * channels);
+    // Read once per block, so all channels of a frame get the same dry level.
+    const int64_t dry = DryAmplitude();
     // The number of channels summed, used to turn the sum into a mean.
     const int selected = channels == 1 || channel == chBoth ? channels : 1;
     uint8_t* p = Data;
@@ -362,12 +378,9 @@
         for (int ch = 0; ch < channels; ++ch) {
             if (!Selected(channel, channels, ch))
                 continue;
-            // Selected channels are overwritten by the carrier; the others keep the input.
-            uint8_t* s = p + ch * bytesPerSample;
-            if (bytesPerSample == 2)
-                Write16(s, c);
-            else
-                *s = static_cast<uint8_t>(c + 128);
+            // Each selected channel keeps the dry share of its own input, not of the mean, under
+            // the carrier; the others keep the input whole.
+            MixSample(p + ch * bytesPerSample, bytesPerSample, dry, c);
         }
     }
 }
